The report tests show how a key that is never looked up is classed, but only for a whole file at once. They leave several boundaries of the rules in key_typos.hpp unpinned: what counts as one byte away, which looked-up key wins when two begin the same word, whether answers keep the list's order, and when a rule finds nothing. Check these rules directly against short key lists. Also cover the missing neighbours in the report: dR5, CD71, dr16 without dr1, a leading tab and dv1x. A broken rule should then be recognisable from the failing test.

The opening comment says that these tests work through the finished report. Each row builds a file, appends an odd key and searches the report for an exact text. That is a good check of what a person reads, but it puts a long way between a rule and its assertion. When a row fails, the printed report shows the wrong sentence, and I still have to work out which rule chose it.

The header key_typos.hpp declares the rules as separate functions with precise contracts: looks_looked_up, other_case_of, family_of, near_keys and looked_up_start. They take a key and a list of keys, or a likeness made from such a list, so a test can call them without any file. What they promise includes negative answers and ordering. Those are the parts that a report of the full key set shows least clearly.

The guess for a missing key is the clearest example. The rows for s3, st33 and sr3 show a byte taken away, added and replaced, and each expects st3. They show that near_keys accepts one difference. They do not show that it refuses two, so a rule that had become too generous would still satisfy those three rows.

Take the key ts3 against the single candidate st3. Its first two bytes are swapped, so it differs from st3 in two positions. The contract allows one byte added, taken away or replaced, and the result must therefore be empty. The present rows around that place have no such key. With the new table, near_keys("ts3", {"st3"}) is compared with an empty list, and an implementation that treats a swap as one step fails there by name.

The dr16 rows have a smaller gap of the same sort. One row leaves out dr15 and expects "did you mean dr15?", and the next leaves out both dr1 and dr15 and expects both names. No row there leaves out dr1 alone. With only dr1 missing, dr16 is still dr1 with one byte added, so the expected text is "did you mean dr1?". I add that row and extend the comment above the table, because the comment lists what happens for each set of missing keys.

The order of the answers deserves a direct check as well. In the report, dr1 comes before dr15, which is also their alphabetical order, so that row cannot tell list order from sorted order. I pass near_keys the candidates dr15 and dr1 in that sequence and expect them back in the same sequence. For family_of the header does not state the order in words, but the zz7 row in the report expects zz0, zz6, zz1 and then zz3-zz5. That is not sorted, so the function probably keeps the list's order, and I expect the same from it.

The short list used by most of the direct tests is deliberately unsorted for this reason. It holds spf, hp, three dr keys, one cd key and three zz keys. That is few enough for a reader to derive each answer by eye. I considered taking the list from the full string file instead, but its keys would have to be parsed out of the text, and the expected answers would grow long and depend on the whole key set.

The rule about text running into a key has two conditions that are easy to confuse: the longest key wins, and the byte after it must not be a digit. The dv15x row expects dv15, but the digit condition alone already excludes dv1, because dv1 would be followed by 5. So that row says nothing about the longest match. Given both sp and spf, the word spfx continues each of them with a letter, and only the length decides. I test that pair in both list orders, so that neither the first nor the last match can pass for the longest.

The digit condition needs its own negative case. For dr16x and the short list, the only listed key it begins with is dr1, and dr1 is followed by 6. looked_up_start must therefore return an empty view. If the digit condition were dropped, it would return dr1, and the user would be told that a colon is missing after a key they never wrote. In the report I add dv1x, where dv1 must be named although longer keys begin with the same three bytes.

The help page's key hp is excluded by contract, since hpx is a page of its own. The short list contains hp, so looked_up_start("hpx", wanted) being empty tests the exclusion and not merely the absence of the key. near_keys has a related limit: a candidate of two bytes may differ only in case. HP therefore finds hp, while he, h and hpx find nothing, even though each of these three is one byte away.

The remaining report rows fill in combinations beside cases that already stand there. Dr5 has its capital at the front, so dR5 shows that the position of the capital makes no difference. DR16 gets the dr range, and CD71 asks the same of a family with two ranges. A trailing tab on zz0 is covered and so is a leading space on dv10, so a leading tab on zz0 completes the pair. Its expected text follows the same wording, with the tab shown as \x09.

I have left out some inputs on purpose. A key that differs both in case and by one byte, such as S3 for st3, is not settled by the header's wording, and neither is the exact sentence for a key with the same white space at both ends. Writing an expectation for either would be a guess about behaviour. Each case I add follows from a stated contract or from a sentence that the report tests already expect for a sibling key.

I also considered replacing report rows with direct calls, since some keys now appear in both. I keep the rows. They show which of several applicable rules the report prefers, for example that a guess replaces the range once a similar key is missing, and a direct call cannot show that. The direct tests answer a different question, namely what each rule says on its own.

One detail of looked_up_start affects how the tests are written. It returns a string_view, which probably points into the list or the key it was given. I therefore hold each list in a named local variable for the whole test and do not pass a temporary. The key arguments are string literals, so they outlive the comparison too. For the tables I reuse the plain row struct and SCOPED_TRACE, so that a failure names its key, and the opening comment gains a paragraph that tells a reader about the second group of tests.

@@ -4,6 +4,10 @@
  * less a few, appends the odd key as its last line, and searches the report for the exact text.
  * Leaving keys out matters because the wording changes when a similar key is missing: a guess at
  * that key takes the place of the general explanation.
+ *
+ * The tests after those of the report put short lists of keys to the rules themselves. They pin
+ * what a report on the full set of keys shows least clearly: where a rule stops, which of two
+ * matches it prefers, and the order of its answer.
  */
 #include "check/key_typos.hpp"
 
@@ -48,7 +52,8 @@
     };
     // The dr16 rows show how missing keys steer the finding. With none missing it names the range
     // dr0-dr15; with dr15 missing it suggests that key, one byte replaced; with dr1 missing as
-    // well it suggests both, since dr16 is also dr1 with one byte added.
+    // well it suggests both, since dr16 is also dr1 with one byte added. With dr1 alone missing it
+    // suggests dr1, and the range is not named.
     const row rows[] = {
         {"op", {}, nullptr},
         {"hpx", {}, nullptr},
@@ -65,10 +70,14 @@
         {"Dr5",
          {},
          "key \"Dr5\" is never looked up: keys are case sensitive, and kavlor looks up dr5"},
+        {"dR5",
+         {},
+         "key \"dR5\" is never looked up: keys are case sensitive, and kavlor looks up dr5"},
         {"dr16", {}, "key \"dr16\" is never looked up: kavlor looks up dr0-dr15"},
         {"DR16", {}, "key \"DR16\" is never looked up: kavlor looks up dr0-dr15"},
         {"cd0", {}, "key \"cd0\" is never looked up: kavlor looks up cd1-cd20, cd51-cd70"},
         {"cd71", {}, "key \"cd71\" is never looked up: kavlor looks up cd1-cd20, cd51-cd70"},
+        {"CD71", {}, "key \"CD71\" is never looked up: kavlor looks up cd1-cd20, cd51-cd70"},
         {"id-1", {}, "key \"id-1\" is never looked up: kavlor looks up id1-id20"},
         {"dv00", {}, "key \"dv00\" is never looked up: kavlor looks up dv0-dv15"},
         {"zz7", {}, "key \"zz7\" is never looked up: kavlor looks up zz0, zz6, zz1, zz3-zz5"},
@@ -77,6 +86,7 @@
         {"s3", {"st3"}, "key \"s3\" is never looked up; did you mean st3?"},
         {"st33", {"st3"}, "key \"st33\" is never looked up; did you mean st3?"},
         {"sr3", {"st3"}, "key \"sr3\" is never looked up; did you mean st3?"},
+        {"dr16", {"dr1"}, "key \"dr16\" is never looked up; did you mean dr1?"},
         {"dr16", {"dr15"}, "key \"dr16\" is never looked up; did you mean dr15?"},
         {"dr16", {"dr1", "dr15"}, "key \"dr16\" is never looked up; did you mean dr1 or dr15?"},
         {"HP", {"hp"}, "key \"HP\" is never looked up; did you mean hp?"},
@@ -86,6 +96,7 @@
          "empty key: the line begins with two colons, and neither kavlor nor -h reaches it"},
         {"dv10 ", {"dv10"}, "key \"dv10 \" ends with a space; kavlor looks up \"dv10\""},
         {" dv10", {}, "key \" dv10\" begins with a space; kavlor looks up \"dv10\""},
+        {"\tzz0", {}, "key \"\\x09zz0\" begins with a tab; kavlor looks up \"zz0\""},
         {"zz0\t", {}, "key \"zz0\\x09\" ends with a tab; kavlor looks up \"zz0\""},
         {" he\t",
          {},
@@ -96,6 +107,7 @@
         {"dv8Devotion",
          {},
          "key \"dv8Devotion\" runs into its text; is the colon after dv8 missing?"},
+        {"dv1x", {}, "key \"dv1x\" runs into its text; is the colon after dv1 missing?"},
         {"dv15x", {}, "key \"dv15x\" runs into its text; is the colon after dv15 missing?"},
         {"zz0Title", {}, "key \"zz0Title\" runs into its text; is the colon after zz0 missing?"},
         {"spfx", {}, "key \"spfx\" runs into its text; is the colon after spf missing?"},
@@ -159,4 +171,90 @@
         << c.report;
 }
 
+using key_list = std::vector<std::string>;
+
+// Looked-up keys for the rules, few enough that each answer can be read off the list. They are
+// not sorted, so that an answer in the list's order differs from a sorted one.
+key_list few_keys() {
+    return {"spf", "hp", "dr15", "dr1", "dr5", "cd20", "zz0", "zz6", "zz1"};
+}
+
+TEST(KeyTypos, AnotherCaseOrANumberOutOfRangeLooksLookedUp) {
+    const key_likeness likeness = likeness_of(few_keys());
+    for (const char* key : {"Dr5", "dR5", "SPF", "dr16", "cd71", "zz7"}) {
+        EXPECT_TRUE(looks_looked_up(key, likeness)) << key;
+    }
+    // A stem needs its number, and a number needs a stem that is looked up.
+    for (const char* key : {"op", "hpx", "dr", "drive", "x7"}) {
+        EXPECT_FALSE(looks_looked_up(key, likeness)) << key;
+    }
+}
+
+TEST(KeyTypos, OtherCaseMatchesTheWholeKey) {
+    const key_list wanted = few_keys();
+    EXPECT_EQ(other_case_of("SPF", wanted), key_list{"spf"});
+    EXPECT_EQ(other_case_of("dR5", wanted), key_list{"dr5"});
+    // dr15 begins with dr1, and DR16 with it too, but neither is the same key in another case.
+    EXPECT_EQ(other_case_of("DR1", wanted), key_list{"dr1"});
+    EXPECT_TRUE(other_case_of("DR16", wanted).empty());
+}
+
+TEST(KeyTypos, FamilyHasTheStemInTheOrderOfTheList) {
+    const key_list wanted = few_keys();
+    const key_list drs = {"dr15", "dr1", "dr5"};
+    EXPECT_EQ(family_of("dr16", wanted), drs);
+    EXPECT_EQ(family_of("DR16", wanted), drs);
+    EXPECT_EQ(family_of("zz7", wanted), (key_list{"zz0", "zz6", "zz1"}));
+    EXPECT_TRUE(family_of("x7", wanted).empty());
+    // Without a number at its end a key belongs to no family, whatever it begins with.
+    EXPECT_TRUE(family_of("dr", wanted).empty());
+    EXPECT_TRUE(family_of("drive", wanted).empty());
+}
+
+TEST(KeyTypos, NearKeysAreOneByteAway) {
+    struct row {
+        std::string key;
+        key_list candidates;
+        key_list near;
+    };
+    const row rows[] = {
+        {"St3", {"st3"}, {"st3"}},
+        {"s3", {"st3"}, {"st3"}},
+        {"st33", {"st3"}, {"st3"}},
+        {"st4", {"st3"}, {"st3"}},
+        // Two bytes are too many, be they swapped or added.
+        {"ts3", {"st3"}, {}},
+        {"spfxy", {"spf"}, {}},
+        // The answer keeps the order of the candidates and leaves out those further away.
+        {"dr16", {"dr15", "dr1"}, {"dr15", "dr1"}},
+        {"dr16", {"dr0", "dr15"}, {"dr15"}},
+        // A candidate of two bytes may differ in case alone.
+        {"HP", {"hp"}, {"hp"}},
+        {"he", {"hp"}, {}},
+        {"h", {"hp"}, {}},
+        {"hpx", {"hp"}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("\"" + r.key + "\"");
+        EXPECT_EQ(near_keys(r.key, r.candidates), r.near);
+    }
+}
+
+TEST(KeyTypos, LookedUpStartIsTheLongestKeyBeforeNoDigit) {
+    const key_list wanted = few_keys();
+    EXPECT_EQ(looked_up_start("dr15x", wanted), "dr15");
+    EXPECT_EQ(looked_up_start("dr1x", wanted), "dr1");
+    EXPECT_EQ(looked_up_start("zz0Title", wanted), "zz0");
+    // dr1 goes on with a digit here, so this is another number and not dr1 with its text.
+    EXPECT_TRUE(looked_up_start("dr16x", wanted).empty());
+    EXPECT_TRUE(looked_up_start("drive", wanted).empty());
+    // hp is in the list, but what begins with it is a page of -h.
+    EXPECT_TRUE(looked_up_start("hpx", wanted).empty());
+    // Both keys go on with a letter, so length alone decides, wherever the longer one stands.
+    const key_list shorter_first = {"sp", "spf"};
+    const key_list longer_first = {"spf", "sp"};
+    EXPECT_EQ(looked_up_start("spfx", shorter_first), "spf");
+    EXPECT_EQ(looked_up_start("spfx", longer_first), "spf");
+}
+
 }  // namespace
